The signal cleanup for temporary files remembers one document only. When two `DocumentFile` objects are open at once, the second replaces the first in that memory, and finishing or dropping either one clears it for both. A SIGTERM, SIGHUP or SIGINT that arrives then leaves a stray `.respbuild.XXXXXX` file beside the user's documents. Each of these signals should remove the temporary file of every document still unfinished, however many are open and in whatever order they finish. The run must still end with the signal's usual status, and finished documents must stay untouched.

The cleanup state today is one buffer, `temporary_to_remove`, and one flag, `temporary_announced`. `announce_temporary` clears the flag, copies the name into the buffer and sets the flag again. `withdraw_temporary` takes no argument and sets the flag to 0. The handler unlinks whatever the buffer holds if the flag is set, then raises the signal again. This is correct for one document at a time, but nothing in `DocumentFile` enforces that limit.

With two documents alive, the state goes wrong in two ways. Creating the second overwrites the name of the first, so the first is forgotten. Then, because `withdraw_temporary` does not say whose name it withdraws, the end of either document clears the flag for both. The destructor makes this worse: it withdraws whenever `temporary_` is not empty, even for a document that `finish()` has already renamed and withdrawn.

An example shows it. Suppose document A has the temporary file `out/.respbuild.aaaaaa` and document B, opened afterwards, has `out/.respbuild.bbbbbb`. If SIGTERM arrives now, the buffer holds B's name only, so the handler removes `out/.respbuild.bbbbbb` and leaves `out/.respbuild.aaaaaa` behind. If B finishes first and SIGTERM arrives after that, the flag is 0 and the handler removes nothing, so A's file stays again.

The program itself probably writes one document per run, so the fault is latent there. Still, the class is a general document writer, and its promise is that the temporary file goes when a document is left unfinished. That promise should not depend on how many objects happen to exist.

The state therefore has to be a collection, and each document has to withdraw its own entry by name. The simplest extension of the current code is a fixed array of buffers with a flag for each. I decide against it because it only moves the limit: the document after the last slot would be silently unprotected, and each slot would cost `PATH_MAX + 1` bytes. A linked list of heap entries has no such limit, and the file already contains what makes it safe.

That safeguard is `SignalsHeld`. It blocks exactly the three signals that run the handler, and it is already in force when a temporary file is created and announced, and when it is renamed and withdrawn. If the list changes only under a `SignalsHeld`, the handler never sees it half changed. To make this rule hard to break, `announce_temporary` and `withdraw_temporary` take a `const SignalsHeld&`, so a caller cannot reach the list without having one in scope.

The handler itself has to stay async-signal-safe. It must not allocate, free or lock, and I prefer that it does not call into `std::string` either. Each entry therefore keeps `path`, a plain pointer to the characters of its `name`, and the handler only follows links and calls `unlink`. The head and the links are `std::atomic` pointers, with a `static_assert` that they are lock-free. The handler never changes the list, so if a second signal of another kind interrupts it, the worst outcome is a second `unlink` of a file that has already gone, which is harmless.

The destructor needs more care than before. It currently unlinks and withdraws with the signals open, which is tolerable when withdrawing is a single flag write. Taking an entry out of a list and freeing it is not, because a handler could be walking that entry. So the destructor takes a `SignalsHeld` around the unlink and the withdrawal. It also returns early when the document is finished or has no temporary file, because `finish()` has already withdrawn the entry after a successful rename.

Allocation introduces one new risk. If the entry were allocated after `mkstemp`, a `std::bad_alloc` would leave a file on disk that no one knows about. The constructor calls `create_temporary`, and the destructor does not run for an object whose constructor throws. I therefore build the entry first and reserve room in `temporary_` for a name of that length, and only then call `mkstemp` on the entry's own buffer. What follows is a copy into reserved space and two pointer stores.

When `mkstemp` fails, the entry has not been announced, so its `unique_ptr` frees it and the list is as it was. `temporary_` is still empty at that point, so the destructor has nothing to remove. The failure goes through `failed()` as it does today, and the message does not change.

With the same two documents, the new state after both are opened is a list of B's entry followed by A's. SIGTERM at that moment unlinks `out/.respbuild.bbbbbb` and then `out/.respbuild.aaaaaa`. If B finishes first, `finish()` renames its file and withdraws `out/.respbuild.bbbbbb` only. A SIGTERM after that removes `out/.respbuild.aaaaaa`, and B's finished document stays in place. If A finishes first instead, its entry is unlinked from behind B's, which is why the withdrawal handles both the head and a later entry.

Failed renames also come out right. `finished_` is then false, so the entry stays on the list, and the temporary file is still removed by a signal or by the destructor, whichever comes first. Withdrawing a name that is not on the list does nothing, so a repeated withdrawal cannot disturb another document.

The list SIGTERM, SIGHUP, SIGINT is written out twice today, once where the signals are blocked and once where the handlers are installed. The list's safety now depends on those two sets being identical, since a signal that had a handler but was not blocked could interrupt a change to the list. I put the three in one constant, `ending_signals`, that both loops use. The set does not change, nor does the check that leaves an ignored signal ignored.

A test should fork a child that installs the handlers, opens two documents in an empty directory, writes to both and raises SIGTERM. The parent checks that the child was ended by SIGTERM and that the directory is empty. Two more cases should finish one document before the signal, once the first opened and once the second, and check that only the finished document remains. Dropping one document unfinished while the other stays open is worth a case too, since that goes through the destructor and not through `finish()`.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace respbuild {
@@ -51,28 +54,36 @@
   return slash == std::string::npos ? "" : name.substr(0, slash + 1);
 }
 
-// The temporary file a signal handler removes: a name written before it is
-// announced, so that the handler reads it whole.
-char temporary_to_remove[PATH_MAX + 1];
-volatile sig_atomic_t temporary_announced = 0;
-
-void announce_temporary(const std::string& name) {
-  temporary_announced = 0;
-  if (name.size() >= sizeof temporary_to_remove) return;
-  std::memcpy(temporary_to_remove, name.c_str(), name.size() + 1);
-  temporary_announced = 1;
-}
-
-void withdraw_temporary() { temporary_announced = 0; }
-
-// The signals that remove the temporary file wait while it is created and
-// announced, or renamed and withdrawn, so that none finds it unannounced.
+// The signals that end the run once the temporary files are removed. Those
+// that have the handler and those that SignalsHeld blocks must be the same.
+constexpr int ending_signals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// A temporary file that the signal handler removes. The handler reads only
+// `path`, which is the characters of `name`, and `next`: plain pointers, so
+// that it calls nothing that is unsafe in a handler.
+struct AnnouncedTemporary {
+  explicit AnnouncedTemporary(std::string file) : name(std::move(file)), path(name.data()) {}
+  AnnouncedTemporary(const AnnouncedTemporary&) = delete;
+  AnnouncedTemporary& operator=(const AnnouncedTemporary&) = delete;
+
+  std::string name;
+  const char* const path;
+  std::atomic<AnnouncedTemporary*> next{nullptr};
+};
+
+// The temporary files of all unfinished documents, the latest first.
+std::atomic<AnnouncedTemporary*> announced_temporaries{nullptr};
+static_assert(std::atomic<AnnouncedTemporary*>::is_always_lock_free, "a signal handler reads the list");
+
+// The ending signals wait while a temporary file is created and announced, or
+// renamed or removed and then withdrawn, so that none finds a file unannounced
+// or the list half changed.
 class SignalsHeld {
  public:
   SignalsHeld() {
     sigset_t held;
     sigemptyset(&held);
-    for (int signal_number : {SIGTERM, SIGHUP, SIGINT}) sigaddset(&held, signal_number);
+    for (int signal_number : ending_signals) sigaddset(&held, signal_number);
     ::sigprocmask(SIG_BLOCK, &held, &before_);
   }
   ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
@@ -83,8 +94,43 @@
   sigset_t before_;
 };
 
+// The list changes only while the ending signals are held: both functions ask
+// for the SignalsHeld of their caller, as a reminder.
+void announce_temporary(std::unique_ptr<AnnouncedTemporary> entry, const SignalsHeld&) {
+  entry->next.store(announced_temporaries.load());
+  announced_temporaries.store(entry.release());
+}
+
+// Takes one name off the list and leaves those of other documents. A name that
+// is not on the list is no error.
+void withdraw_temporary(const std::string& name, const SignalsHeld&) {
+  AnnouncedTemporary* previous = nullptr;
+  AnnouncedTemporary* entry = announced_temporaries.load();
+  while (entry && entry->name != name) {
+    previous = entry;
+    entry = entry->next.load();
+  }
+  if (!entry) return;
+  if (previous) {
+    previous->next.store(entry->next.load());
+  } else {
+    announced_temporaries.store(entry->next.load());
+  }
+  delete entry;
+}
+
+// For the signal handler. The list is read and not changed, so that another
+// signal may interrupt the walk and make its own.
+void remove_announced_temporaries() {
+  const AnnouncedTemporary* entry = announced_temporaries.load();
+  while (entry) {
+    ::unlink(entry->path);
+    entry = entry->next.load();
+  }
+}
+
 extern "C" void remove_temporary_and_end(int signal_number) {
-  if (temporary_announced) ::unlink(temporary_to_remove);
+  remove_announced_temporaries();
   // The handler was reset on entry: the signal, blocked until the handler
   // returns, then ends the run with its usual status.
   ::raise(signal_number);
@@ -126,23 +172,27 @@
 // The temporary name is short, so that it is a valid name whenever the
 // document's name is.
 void DocumentFile::create_temporary() {
-  std::string temporary = directory_of(target_) + ".respbuild.XXXXXX";
-  std::vector<char> name(temporary.begin(), temporary.end());
-  name.push_back('\0');
+  // All memory is taken before the file exists: an exception after that would
+  // leave the file behind, as no destructor runs for a half-made document.
+  auto entry = std::make_unique<AnnouncedTemporary>(directory_of(target_) + ".respbuild.XXXXXX");
+  temporary_.reserve(entry->name.size());
   const SignalsHeld held;
-  fd_ = ::mkstemp(name.data());
+  fd_ = ::mkstemp(entry->name.data());
   if (fd_ < 0) {
     failed();
     return;
   }
-  temporary_ = name.data();
-  announce_temporary(temporary_);
+  temporary_ = entry->name;
+  announce_temporary(std::move(entry), held);
 }
 
 DocumentFile::~DocumentFile() {
   if (fd_ >= 0) ::close(fd_);
-  if (!finished_ && !temporary_.empty()) ::unlink(temporary_.c_str());
-  if (!temporary_.empty()) withdraw_temporary();
+  // finish() has withdrawn the temporary file of a finished document.
+  if (finished_ || temporary_.empty()) return;
+  const SignalsHeld held;
+  ::unlink(temporary_.c_str());
+  withdraw_temporary(temporary_, held);
 }
 
 void DocumentFile::failed() {
@@ -189,12 +239,12 @@
   const SignalsHeld held;
   if (!problem_ && ::rename(temporary_.c_str(), target_.c_str()) != 0) failed();
   finished_ = !problem_;
-  if (finished_) withdraw_temporary();
+  if (finished_) withdraw_temporary(temporary_, held);
   return problem_;
 }
 
 void remove_temporary_file_on_signals() {
-  for (int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
+  for (int signal_number : ending_signals) {
     struct sigaction action {};
     // A signal ignored from the start (nohup, a background job) stays ignored.
     if (::sigaction(signal_number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
